Sharp scaling stops with an SdlError when the pre-scaled picture is larger than the renderer's maximum texture size. That can happen on a large, high-resolution window with a modest graphics driver, even though the renderer supports render targets. Sharp should keep working there: the picture should still fill the shown rectangle with its page pixels evenly sized, at the cost of somewhat softer edges. Where the pre-scaled picture fits within the limit, or the renderer reports no limit, the result should stay as it is.

PrepareTarget gets the pre-scaled width and height and passes them straight to SDL_CreateTexture. The only question it asks the renderer first is SDL_RenderTargetSupported, which says whether render targets exist and nothing about how large they may be. SDL refuses a texture whose side exceeds max_texture_width or max_texture_height in the renderer's SDL_RendererInfo. The null result then reaches ThrowSdlError("SDL_CreateTexture"), so a renderer that could draw sharp at a smaller size ends in an exception instead.

Take a renderer limited to 2048 x 2048 and a shown rectangle of 2880 x 2160. PrescaledLength gives the largest whole multiple of the page's side that fits, so the request is 2560 x 2100: four columns per page pixel and six rows. The width is over the limit, and so is the height, so today this throws. With the sides held to the limit, 2048 / 640 gives 3 and 2048 / 350 gives 5, which makes a target of 1920 x 1750. That texture is allowed, and the linear filter stretches it to the shown rectangle.

The target has to stay a whole multiple of 640 x 350. Clamping 2560 to 2048 would be simpler, but nearest neighbour would then give some page pixels three columns and others four, which is the unevenness sharp exists to avoid. Calling PrescaledLength again with the limit as the shown length is tempting too, but it deliberately returns a multiple of the 640 x 480 side unchanged. A height limit of 960 would come back as 960 rather than 700, and the rows would be uneven. So I divide by the page's side directly in LengthWithin.

Falling back to the single nearest-neighbour pass, as happens without render targets, would also avoid the exception, but it gives up more than necessary. The cost of a smaller multiple is only softness: in the example the horizontal stretch is 1.5 instead of 1.125, so the blend at a pixel's edge is a little wider. Because the picture is still sharp in kind, I return true as usual and add no complaint. The existing message speaks of missing render targets and would be wrong here.

Each side is limited on its own. With the same 2048 limit and a shown rectangle of 2600 x 1950, the request is 2560 x 1750, so the width drops to 1920 while the height stays at 1750. A reported limit of 0 means that SDL knows of none, and the requested length is kept. A limit shorter than the page should not arise, since the 640 x 350 picture is itself a texture of the same renderer. If it did, the division would give 0 and SDL_CreateTexture would still refuse, so the failure would not be hidden.

The reuse check at the top of PrepareTarget compares against targetWidth_ and targetHeight_. I keep these as the requested size, not the size of the texture made. If they held the limited size, a request of 2560 would never match 1920 and the texture would be rebuilt on every draw, unless the limits were also looked up each time. Comparing requests means SDL_GetRendererInfo is called only when a target is actually made. The price is that two different requests over the limit may rebuild a texture of the same size, which only happens while resizing. The comment there has to explain that distinction.

A test on a renderer with no limit, or a large one, should pin that the pixels and the empty return stay as they are. The limited case needs a renderer that reports a small maximum, which the software renderer probably does not, so it likely needs a hardware driver. There I would check that a 2880 x 2160 sharp draw does not throw under a 2048 limit, and that a second draw of the same size reuses the target.

@@ -2,7 +2,9 @@
  * Draws in one pass by nearest neighbour, or in two for sharp when the prescaled size differs from
  * the shown one: the picture fills target_, and target_ is then filtered onto the renderer's
  * current target. target_ is kept from one draw to the next, so a steady window size costs no new
- * texture. Where there are no render targets, sharp falls through to the single pass.
+ * texture. Where the renderer's textures cannot be as large as the prescaled size, target_ takes
+ * fewer whole steps of the page and the filter makes up the rest. Where there are no render
+ * targets, sharp falls through to the single pass.
  */
 #include "host/sdl/scaled_copy.h"
 
@@ -11,6 +13,27 @@
 #include "machine/display.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// One side of the target where a texture may be at most `limit` long (0 when SDL knows of no
+// limit): the prescaled length itself, or else the largest whole multiple of the page's side that
+// fits, so that the pixels of the page stay alike in size. The picture is a texture of the same
+// renderer, so the limit is no shorter than the page.
+int LengthWithin(int limit, int pageLength, int prescaledLength) {
+  if (limit <= 0 || prescaledLength <= limit) return prescaledLength;
+  return limit / pageLength * pageLength;
+}
+
+// The size of the texture to make for a prescaled width x height, each side limited on its own.
+SDL_Point TargetSizeWithin(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) ThrowSdlError("SDL_GetRendererInfo");
+  return {LengthWithin(info.max_texture_width, Display::kWidth, width),
+          LengthWithin(info.max_texture_height, Display::kHeight, height)};
+}
+
+}  // namespace
 
 std::optional<std::string> ScaledCopy::Draw(SDL_Renderer* renderer, SDL_Texture* picture, const PictureRect& shown,
                                             ScalingChoice choice) {
@@ -39,14 +62,17 @@
   return complaint;
 }
 
-// The target is made again only when the shown size asks for another.
+// The target is made again only when the shown size asks for another. targetWidth_ and
+// targetHeight_ hold the size asked for; the texture itself is smaller where the renderer's limit
+// is, and comparing what was asked keeps it from being made anew at every draw.
 bool ScaledCopy::PrepareTarget(SDL_Renderer* renderer, int width, int height) {
   if (target_ && width == targetWidth_ && height == targetHeight_) return true;
   // Let go before the support check, so that a false return leaves no target of the old size
   // behind.
   target_.reset();
   if (SDL_RenderTargetSupported(renderer) != SDL_TRUE) return false;
-  target_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height));
+  const SDL_Point size = TargetSizeWithin(renderer, width, height);
+  target_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
   if (!target_) ThrowSdlError("SDL_CreateTexture");
   if (SDL_SetTextureBlendMode(target_.get(), SDL_BLENDMODE_NONE) != 0) ThrowSdlError("SDL_SetTextureBlendMode");
   // Takes effect when target_ is the source, in the second pass; the first samples the picture by
